Crypto_Random only works where getrandom can be called. On a kernel without that call, or in a sandbox that answers it with ENOSYS or EPERM, the loop retries forever at full speed, so creating a key hangs the server. Please let Crypto_Random take its bytes from the kernel's random devices in those two cases. They must not be read before the kernel's pool is ready. If the devices cannot deliver either, it should keep waiting without spinning, and never return with a partly filled buffer. Where getrandom works, nothing should change for callers.

Crypto_Random has one source today, the getrandom call. Its loop adds n to got when n is positive and ignores every other result. The comment in the loop justifies this by saying that EINTR and a pool that is not ready are waited out, and that getrandom has no other failure for a valid buffer. That is true on a current kernel with no restrictions, but not everywhere this code can be run.

Two further errors have nothing to do with the buffer. A kernel that predates the call answers ENOSYS, and a system call filter can answer ENOSYS or EPERM, depending on how it is written. In both cases the answer is the same on every attempt. The loop cannot tell these errors from EINTR because it never looks at errno, although cerrno is already included.

Take the 32-byte key of the swap file, which is filled through Crypto_Random. With ENOSYS, getrandom returns -1, the test n > 0 fails, got stays 0 and the condition 0 < 32 holds again. The present loop therefore never ends and keeps one processor core busy. With the fallback, the first -1 switches the loop to the devices. If they deliver normally, the next round reads 32 bytes, got becomes 32 and the function returns.

The natural second source is the same kernel generator, reached through /dev/urandom. The libcrypto generator would be another candidate, since the file already depends on that library. I prefer the device because the function is declared as filling its buffer from the kernel's random source, and the device keeps that promise. It also avoids a generator that can fail in its own ways inside a function that has no return value for failure.

The device differs from getrandom in one important respect. With flags 0, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom answers even before that. The fallback has to preserve the waiting, so it first polls /dev/random for POLLIN with no timeout and reads /dev/urandom only after that. On older kernels /dev/random may also be slow to become readable later on, so this can cost some time. I accept that, because the wait happens once per device round and not once per byte.

I do not want to read the bytes from /dev/random itself. Old kernels hand out only small amounts there at a time, which would make large requests slow for no gain. Polling it as a readiness signal and reading /dev/urandom gives the same waiting behaviour as the call, with a source that does not run dry.

The decision to switch must be narrow. Only ENOSYS and EPERM mean that asking again is useless, so only they move the loop to the devices. EINTR stays with getrandom, as it does now. If getrandom first returns 20 of 32 bytes and a signal then interrupts the next call, got stays at 20 and the call is repeated for the remaining 12, under the present lines and the new ones alike. The choice is a local variable, so the free functions still share no state, at the price of one failed getrandom per call on an affected system.

The devices themselves can be missing or wrong, for example in a bare chroot. A regular file called /dev/urandom would return the same bytes on every read, so the helper that opens a device checks with fstat that it has a character device and otherwise closes it and answers -1. It opens with O_CLOEXEC, so that a child process started at the same moment does not inherit the descriptor. Each helper that polls or reads a device closes it on every path, which lets the comment on the free functions promise the same for descriptors as for library contexts.

Reading needs the same care as the call. A short read continues from the bytes already stored, EINTR repeats the read, and end of file or any other error ends the round. The helper then returns the number of bytes it did store, and the outer loop adds that number to got. Nothing already obtained is thrown away, and the next round asks only for the rest.

There remains the case in which neither source works. Crypto_Random returns void, so it cannot report this, and returning early would leave the caller with bytes that are not random. Aborting the process is possible, but some causes pass by themselves, such as a temporary shortage of file descriptors. I therefore keep the present policy of trying until the buffer is full, but add a pause of 100 ms after a device round that gives nothing. An affected process still waits, but it no longer occupies a core while doing so.

Callers need no change. The signature is the same, an empty span still returns without touching any source, and where getrandom works the sequence of calls is what it is today. The comments do need attention: the one that denies any other failure becomes false, and the opening line speaks only of libcrypto, although the kernel interface now takes up a visible part of the code. The new headers are plain system ones, next to sys/random.h, which is already used.

A test of the normal path can only check that a buffer is filled and that two large buffers differ. The fallback needs an environment in which getrandom is refused, for instance a child process that installs a system call filter answering ENOSYS, and a second one answering EPERM. Each should obtain its 32 bytes and exit, and the number of open descriptors should be the same before and after the call. Those two errors are the cases worth pinning down, because they are exactly what separates the new path from the old endless loop.

@@ -1,12 +1,16 @@
-// The store's calls of libcrypto.
+// The store's calls of libcrypto, and of the kernel for random bytes.
 #include "server/store/src/cipher.h"
 
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -17,13 +21,69 @@
 
 // Gathers the store's libcrypto work: random bytes, digests, key derivation, key wrapping and
 // in-place AES-XTS. Most functions report failure as false, whereas the digest and the random
-// source return nothing. The free functions share no state and release any library context before
-// returning. XtsCipher instead owns one context per direction, which SetKey must key before
-// Encrypt or Decrypt will run.
+// source return nothing. The free functions share no state and release any library context or file
+// descriptor before returning. XtsCipher instead owns one context per direction, which SetKey must
+// key before Encrypt or Decrypt will run.
 EVP_CIPHER_CTX* Ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 
 // The library's sizes are ints.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX) - 16; }
+
+// The kernel's random source as devices, for when getrandom cannot be called.
+constexpr char kPoolDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
+// The pause after a round in which the devices gave nothing.
+constexpr int kDevicePauseMs = 100;
+
+// ENOSYS comes from a kernel without getrandom or a sandbox that hides it, EPERM from a sandbox
+// that forbids it. Asking again does not help with either.
+bool NoRandomCall(int error) { return error == ENOSYS || error == EPERM; }
+
+// Answers -1 when the device cannot be opened. A regular file under its name is refused as well,
+// since it would give the same bytes on every read.
+int OpenDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// /dev/urandom answers even before the pool is seeded, whereas getrandom waits. /dev/random is
+// readable only once the pool is ready, so polling it gives the same wait.
+bool WaitForPool() {
+  const int fd = OpenDevice(kPoolDevice);
+  if (fd < 0) return false;
+  pollfd pool = {fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&pool, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 && (pool.revents & POLLIN) != 0;
+}
+
+// Returns how many bytes at the start of `out` were filled: fewer than asked when a device fails.
+size_t ReadRandomDevice(std::span<uint8_t> out) {
+  if (!WaitForPool()) return 0;
+  const int fd = OpenDevice(kRandomDevice);
+  if (fd < 0) return 0;
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = read(fd, out.data() + got, out.size() - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got;
+}
 
 }  // namespace
 
@@ -34,13 +94,26 @@
 }
 
 void Crypto_Random(std::span<uint8_t> out) {
-  // getrandom may return fewer bytes than asked, so the loop goes on from what it already has.
+  // Either source may give fewer bytes than asked, so the loop goes on from what it already has.
   size_t got = 0;
+  bool use_call = true;
   while (got < out.size()) {
-    const ssize_t n = getrandom(out.data() + got, out.size() - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
-    // EINTR and a pool not yet ready are waited out; getrandom has no other
-    // failure for a valid buffer.
+    if (use_call) {
+      const ssize_t n = getrandom(out.data() + got, out.size() - got, 0);
+      // EINTR and a pool not yet ready are waited out; only a call that is
+      // missing or forbidden is given up for the devices.
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n < 0 && NoRandomCall(errno)) {
+        use_call = false;
+      }
+      continue;
+    }
+    const size_t n = ReadRandomDevice(out.subspan(got));
+    got += n;
+    // The caller cannot be told of a failure and must not get a buffer that
+    // is only partly random, so the devices are tried again after a pause.
+    if (n == 0) poll(nullptr, 0, kDevicePauseMs);
   }
 }
 
